The hand-written MQTT broker in the run tests can only refuse a subscription. A normal session, where the subscription is accepted, is therefore not tested against a broker that speaks only MQTT 3.1.1. The tests also don't check which protocol version the service settled on. I want a case where the subscription is accepted, for both MQTT 5 and 3.1.1-only brokers: the service connects once, reports no refusal and stops cleanly. The refusal test and the new case should both confirm the protocol version of the accepted connection. The existing refusal checks must stay as they are.

RefusingBroker takes a single option, old, which decides whether it speaks MQTT 5 or only 3.1.1. Whatever that option says, its answer to a SUBSCRIBE packet is a failure: 0x80 for an old broker, and an empty property length followed by 0x87 for the other. The class counts refusals and accepted connections, and it records nothing else about the session. So a test that uses it can only observe a service whose subscription has just been turned down.

That leaves a real gap. The support header starts mosquitto with a plain listener and no restriction on protocol version, so a client that opens with MQTT 5 probably never has to fall back there. The path where the service falls back to 3.1.1 is exercised only by RefusingBroker, and there it always ends in a refusal. A fault that made the service misread a successful 3.1.1 SUBACK as a refusal would go unnoticed by this broker's tests.

The second weakness is in the refusal test itself. It runs once with old false and once with old true, and in both runs it expects exactly one accepted connection. Connections goes up for any CONNECT that gets past the version check, so when old is false the count would be the same for a 3.1.1 client as for an MQTT 5 one. The logged reason hints at the version, but nothing states it directly, although the protocol level is right there in the CONNECT packet.

I extend RefusingBroker instead of writing another broker class. The accept loop, the packet framing, the CONNACK, the PUBACK and the ping reply are all needed unchanged, and only the result code of the SUBACK differs. A second constructor argument, grants, defaults to false, so the existing construction with old alone keeps its meaning. The class name then describes only the default behaviour, so the comment above the class has to say what grants does.

I also considered running mosquitto with its protocol restricted to 3.1.1. That would need a configuration line in the shared support header, and it may depend on the installed mosquitto version. The small broker already knows how to reject MQTT 5 in the way a 3.1.1 broker does, so it is the cheaper and more predictable place for this.

A granted SUBACK must carry the granted quality of service. Always answering 0 would be legal, but it would be a downgrade whenever the client asks for 1, and a strict client might remark on that. The last byte of a SUBSCRIBE with one topic filter holds the requested level in its low two bits, in both protocol versions, so I return those bits. The broker already answers with exactly one result code per SUBSCRIBE, so relying on a single filter adds no assumption that the present reply doesn't make.

Take a SUBSCRIBE with packet identifier 00 01 that asks for quality of service 1. Today an old broker answers 90 03 00 01 80, and the MQTT 5 one answers 90 04 00 01 00 87. Without grants those bytes stay identical. With grants the answers become 90 03 00 01 01 and 90 04 00 01 00 01, which keep the same lengths and differ only in the final byte. The matching counter goes up: Granted in the new mode, Refused otherwise.

For the version, I store the level byte at offset 6 of the CONNECT body when the connection is accepted, guarded by the same length condition that the detection of version 5 uses. An old broker's rejection of an MQTT 5 CONNECT happens in the earlier branch, so it doesn't touch the stored value. The value is therefore 5 for the modern broker and 4 for the old one once the service has fallen back. I assert this in the refusal test as well, because that is where the test's name promises that a 3.1.1 broker is spoken to.

The new test has to prove an absence, and the timing matters there. Checking the log straight after mqtt-connected would pass before the broker had even answered. I wait first until Granted is at least 1, and then give a mqtt-refused line one second to appear, which reads the log in the meantime. I ask for at least one granted subscription and not exactly one, since a service whose first subscription succeeds may properly make another.

After that the test sends SIGTERM, expects exit status 0 within the usual limit, and checks the level, a single accepted connection and no refusals. I leave out an exact count of mqtt- lines here: the refusal test's count of three covers its own sequence, and whether a successful subscription logs a line of its own would still have to be checked. The counters stay atomic, because the broker's thread writes them while the test reads them.

@@ -116,11 +116,14 @@
 // A broker of a few lines speaking MQTT 5 (or, old, only 3.1.1), as far as
 // a client needs: it takes the connection and publications, and refuses
 // every subscription (which mosquitto's access list never does: it takes
-// the subscription and delivers nothing).
+// the subscription and delivers nothing). With grants it takes the
+// subscription too, at the quality of service asked for, and delivers
+// nothing: so a client can be seen at ease with a broker of 3.1.1 alone.
 class RefusingBroker {
 public:
-    explicit RefusingBroker(bool old)
+    explicit RefusingBroker(bool old, bool grants = false)
         : Old(old)
+        , Grants(grants)
     {
         sockaddr_in a{};
         Fd = Listen(4, Port, a);
@@ -140,6 +143,9 @@
 
     uint16_t Port = 0;
     std::atomic<int> Refused{0};
+    std::atomic<int> Granted{0};
+    // The protocol level of the last connection taken: 5, or 4 for 3.1.1.
+    std::atomic<int> Level{0};
     std::atomic<int> Connections{0};
 
 private:
@@ -184,12 +190,17 @@
                     // "Unacceptable protocol version", as 3.1.1 says it.
                     reply = std::string("\x20\x02\x00\x01", 4);
                 } else if (type >> 4 == 1) {
+                    Level = length > 6 ? uint8_t(in[at + 6]) : 0;
                     ++Connections;
                     reply = five ? std::string("\x20\x03\x00\x00\x00", 5) : std::string("\x20\x02\x00\x00", 4);
                 } else if (type >> 4 == 8) {
+                    // The packet ends with the options of its one topic
+                    // filter; their low two bits are the quality of service.
+                    const char refusal = Old ? '\x80' : '\x87';
+                    const char code = Grants ? char(in[at + length - 1] & 0x03) : refusal;
                     reply = std::string(Old ? "\x90\x03" : "\x90\x04", 2) + in.substr(at, 2) +
-                            (Old ? std::string("\x80", 1) : std::string("\x00\x87", 2));
-                    ++Refused;
+                            (Old ? std::string() : std::string(1, '\0')) + code;
+                    ++(Grants ? Granted : Refused);
                 } else if (type >> 4 == 3 && (type & 0x06) != 0) {
                     const size_t topic = size_t(uint8_t(in[at])) << 8 | uint8_t(in[at + 1]);
                     reply = std::string("\x40\x02", 2) + in.substr(at + 2 + topic, 2);
@@ -206,6 +217,7 @@
     }
 
     bool Old = false;
+    bool Grants = false;
     int Fd = -1;
     std::atomic<bool> Stop{false};
     std::thread Thread;
@@ -384,6 +396,32 @@
     EXPECT_EQ(broker.Retained(status).value(status), "offline");
 }
 
+TEST(RunMqtt, ABrokerOfMqtt5OrOfMqtt311AloneThatTakesTheSubscriptionIsKeptWithNothingRefused)
+{
+    REQUIRE_TOOL();
+    SimProcess sim(Sim());
+    ASSERT_TRUE(sim.Ready);
+    for (const bool old : {false, true}) {
+        RefusingBroker broker(old, true);
+        ASSERT_TRUE(broker.Port != 0);
+        SiteDir site(Ini(sim, broker.Port));
+        Service run(site.Path(), {});
+        ASSERT_TRUE(run.AwaitLine(QStringLiteral("mqtt-connected "), 15000)) << run.Err().toStdString();
+        QElapsedTimer t;
+        t.start();
+        while (broker.Granted < 1 && t.elapsed() < 10000)
+            QThread::msleep(50);
+        ASSERT_GE(broker.Granted, 1) << run.Err().toStdString();
+        // The broker has answered: a refusal would be said by now.
+        EXPECT_FALSE(run.AwaitLine(QStringLiteral("mqtt-refused "), 1000)) << run.Err().toStdString();
+        run.Signal(SIGTERM);
+        EXPECT_EQ(run.Finish(10000), 0) << run.Err().toStdString();
+        EXPECT_EQ(broker.Level, old ? 4 : 5);
+        EXPECT_EQ(broker.Connections, 1);
+        EXPECT_EQ(broker.Refused, 0);
+    }
+}
+
 TEST(RunMqtt, ABrokerThatRefusesTheSubscriptionIsSaidOnceAndOneOfMqtt311IsSpokenTo)
 {
     REQUIRE_TOOL();
@@ -404,6 +442,7 @@
         EXPECT_EQ(run.Finish(10000), 0) << run.Err().toStdString();
         EXPECT_EQ(broker.Connections, 1);
         EXPECT_EQ(broker.Refused, 1);
+        EXPECT_EQ(broker.Level, old ? 4 : 5);
         EXPECT_EQ(run.Err().count(QStringLiteral("mqtt-")), 3) << "connected, refused, stopped\n" << run.Err().toStdString();
     }
 }
